The main window's skinned buttons lose their template texts as soon as the window is built, because the skin draws their faces. That leaves a screen reader with no name to announce for them. A skinned button whose template text has wording should keep it as the name given to assistive technology, free of keyboard-mnemonic markup. The button's face must still show no text.

BuildFromTemplate goes through the widgets that DialogBuilder makes and calls setText(QString()) on each CVxSkinButton. The comment above the loop says that the template's texts only name the buttons, yet the loop throws those names away. For a QPushButton, Qt takes the accessible name from accessibleName and, when that is empty, falls back to the button's text. Once the text is cleared, both sources are empty, so a screen reader meets a row of buttons it cannot tell apart. The layout probably gives the buttons tooltips later, but a tooltip is reported as a description and not as the name.

Leaving the text in place is not an option, because CVxSkinButton draws its window text over the skin frame and the wording would appear on the face. The text therefore still has to be cleared. What is missing is a copy into accessibleName beforehand, and this loop is the right place for it, since it is the last point where the wording is still on the button. Doing it in DialogBuilder would affect other dialogs, whose buttons may well show their text and so already have a name.

The text cannot be copied as it stands, because template captions may carry mnemonic markup and Qt returns accessibleName without stripping it. The markup would also be misleading: setText(QString()) resets the shortcut that Qt derives from the caption, so the Alt key combination does not work anyway. I handle three forms in a small file-local function, PlainName. A single ampersand is dropped and the character after it is kept, a doubled ampersand becomes one literal ampersand, and a parenthesised key such as "(&O)", common in East Asian captions, goes as a whole. The form "(&&)" is excluded from that last rule, because there the doubled ampersand is literal text. The result passes through simplified(), so a line break in a caption becomes a space.

Take a button whose template text is "&Open". Today it ends with an empty text and an empty accessibleName. With the new lines the text is still empty and accessibleName is "Open". A caption of "Open(&O)" also gives "Open", and "Cut && Save" gives "Cut & Save". A caption that is empty, or only "&", yields an empty name. In that case I leave accessibleName untouched, so a value the widget may already carry is not overwritten with nothing.

A test should build the window and check that a skin button with a captioned template item has an empty text() and an accessibleName() equal to the caption without its markup. The name keeps the template's wording, so it does not follow a later change of the interface language. Widgets that are not CVxSkinButton are still skipped by the dynamic_cast, and they keep their text as before.

@@ -27,6 +27,26 @@
                                      kIdFast,      kIdSlow,     kIdSave,  kIdSnapshot, kIdToolbox,   kIdMinimize,
                                      kIdClose,     kIdProgress, kIdGrid,  kIdSeekBar,  kIdVolumeBar, kIdLink};
 
+// A template text without its mnemonic markup: "&Open" and "Open(&O)" both give "Open", and "&&"
+// gives "&".
+QString PlainName(const QString& text)
+{
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        // A bracketed key goes as a whole; "(&&)" is literal text.
+        if (text.mid(i, 2) == QLatin1String("(&") && text.mid(i + 3, 1) == QLatin1String(")") &&
+            text[i + 2] != QLatin1Char('&')) {
+            i += 3;
+            continue;
+        }
+        // Of an ampersand and the character after it, only that character stays.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text[i];
+    }
+    return name.simplified();
+}
+
 }  // namespace
 
 // The controls are only created here; m_controls stays empty until DoDataExchange binds them. The
@@ -53,10 +73,15 @@
         for (int id : {kIdView1, kIdView2})
             builder.Override(id,
                              [this, id](QWidget* parent, const DialogItem&) { return m_parts.videoView(parent, id); });
-    // The skin draws every button's face; the template's texts only name them.
+    // The skin draws every button's face; the template's texts only name them. A button would draw
+    // its text over the skin, so the text is cleared and its wording kept as the accessible name.
     for (QWidget* w : builder.Build(*this, kMainTemplate))
-        if (auto* b = dynamic_cast<controls::CVxSkinButton*>(w))
+        if (auto* b = dynamic_cast<controls::CVxSkinButton*>(w)) {
+            const QString name = PlainName(b->text());
+            if (!name.isEmpty())
+                b->setAccessibleName(name);
             b->setText(QString());
+        }
 }
 
 // Set-up is handed to RunModal as a callback. OnDestroy comes after the loop has given its result
